The form tests leave several promises of the templates unchecked. A window's key handler should see a typed character before the focused control and be able to consume it. Clicking "Sair" should run the derived handler, and a window whose creation handler fails should be freed while the error reaches the caller. A title click should sort by the field shown in that column, and a sort the server refuses should pass the error on and leave an empty grid. Please cover these, together with the search for the SQL marker lines and a statement holding two ORDER BY markers, so that regressions show up.

ProbeForm stands in for a real derived window, and its overrides record what the template calls. In its present state it overrides FormCreate, B_SairClick and B_LocalizaClick, but not FormKeyPress. TF_Single_Form5 documents that handler precisely: it sees every typed character of the window before the focused control, and setting Key to the null character consumes it. If that broke, nothing ProbeForm records would show it.

The other gaps have the same cause. The template headers state behaviour that the library's windows can build on, and the tests exercise only the ordinary path. createForm promises that a failing creation handler frees the window and lets the error go on to the caller. CliqueTitulo promises that the grid empties when the reopening fails and that the error goes on. Neither promise is visible when both sorts on a live database succeed.

For the key handler I give ProbeForm two members. `typed` collects each character FormKeyPress is offered, and `swallowed` is a character the override turns into null. I keep `typed` apart from `calls`, because the existing tests compare `calls` as an exact sequence, and key presses recorded there would break comparisons that have nothing to do with typing. A null `swallowed` consumes nothing, so the other tests keep their keyboard behaviour.

The position of the recording matters. The override appends to `typed` before it calls the base handler, since the base version is free to consume a character itself, and probably does so for Enter. Recording afterwards would then store a null character in place of the one typed. The swallowing comes after the base call, which follows the template's own rule that a derived window calls the base version first.

Take "axb" typed into edit1 with `swallowed` set to x. Today ProbeForm has no means of refusing a character, so all three would reach the field and no record would exist of what the handler was offered. With the override, `typed` must be "axb" and the field must hold "ab". The first value shows that the handler is offered every character exactly once, and the second shows that consuming works. I repeat the check in the memo with "cxd", because the promise covers the whole window and not just line edits.

The exit button deserves its own test beside the Esc one. Esc already shows that the derived B_SairClick runs, but the button has its own path to the handler, and a wrong connection there would go unnoticed. I put the focus on edit2 first, exactly as the Esc test does, so the same two entries are expected in `calls` and the exit of edit1 does not interfere. The window must also be hidden afterwards.

For creation failure I need a window whose handler throws. FailingForm calls the base FormCreate, throws a std::runtime_error, and sets a flag in its destructor through a pointer it receives in its constructor. The flag has to live in the test, since the object is gone by the time it is read. createForm forwards its arguments to the constructor, so the pointer goes in without any special hook. Checking the message as well as the flag confirms that the caller gets the very error that was thrown.

The live sorting test presently builds its own database, host handle, connection, query and model. Two more tests need the same set, and copying eleven lines of order-sensitive setup twice would be a poor trade. I collect them in a small struct, LiveGrid, built on test::AdoptedSession, which TestDatabase.h already offers for a connection adopted in this way. Its members are declared from the database to the model, so they are destroyed from the model back to the database, and the comment about closing order moves there with them.

titleClicksReorderTheQuery keeps its statement and all its checks. It binds references named `model` and `query` to the members of LiveGrid, so the rest of its body reads as before. I prefer that to renaming every use, because it leaves the expectations untouched and makes it obvious that only the setup differs.

The existing click test uses the default columns, where a column's number and its field's number are the same. A mistake that treats one as the other would pass. I therefore show the fields as nome, codigo, under the captions Cliente and Número, and click column 0. The values are (1, c), (2, a), (3, b). The statement must end in ORDER BY "nome", row 0 must hold a with code 2, and row 2 must hold c with code 1. Sorting by field 0 instead would put code 1 first, and sorting by the caption would name a column the query does not have.

For a refused sort I want the first open to succeed and the reopening to fail on the server without another session interfering. Dropping a table between the two would work, but it involves a second connection and its locks. A json column is simpler, because PostgreSQL returns its values readily but has no ordering operator for the type. I write the values with cast rather than the double-colon form, which keeps colons out of a text that may contain named parameters.

Before the click the grid has two rows, and a query sorted on its code would keep them. Clicking the json column must throw, leave the query closed and bring the row count to 0. I catch any exception, since the template promises that the error goes on and does not name its type. Afterwards I load a one-row statement with the value 7 through the same objects, which shows that a failed sort spoils neither the connection nor the model for later use.

The text side has two smaller gaps. lastLineWith is used only indirectly, so a table checks it directly: no marker gives -1, a marker on the first line gives 0, one on its own line gives its index, and of two markers the later wins. For orderedBy I pass a statement with the marker at indexes 1 and 3 followed by an old order and "limit 5". The first marker must survive, and everything from the second onwards must give way to the marker and ORDER BY "A". A name with a space covers the plain need for quotes.

I leave some things out on purpose. The headers do not say what a click on an empty column does, and I do not assert that the wait cursor is gone after a failed sort, although that is probably the case. A test should not fix what the template does not promise. The opening comment says that one sorting test uses a live database, which stops being true, so it has to speak of the tests that click a title and mention the window whose creation fails.

@@ -3,8 +3,8 @@
  * keyboard handling, the order in which handlers run, and sorting by a click on a column title. A
  * ProbeForm is created and shown anew for each test and records its handler calls in a list, so
  * that tests compare the exact sequence. Most tests send real key or mouse events, which need the
- * window to be active first. The sorting tests work on SQL text, and one of them also on a live
- * database.
+ * window to be active first. The sorting tests work on SQL text, and those that click a title work
+ * on a live database through LiveGrid. One test creates a second form whose creation fails.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
@@ -23,6 +23,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 using namespace finctb;
 using templates::TF_Consult_Form5;
@@ -41,6 +42,10 @@
     // Two rows of three columns: the grid test relies on column 2 being the last.
     QStandardItemModel rows{2, 3};
     QStringList calls;
+    // Every character FormKeyPress was offered, in order, the swallowed one included.
+    QString typed;
+    // The character FormKeyPress keeps from the focused control; null keeps none.
+    QChar swallowed;
 
     ProbeForm()
     {
@@ -64,10 +69,53 @@
         calls << "B_SairClick";
         TF_Consult_Form5::B_SairClick(sender);
     }
+    void FormKeyPress(QObject* sender, QChar& key) override
+    {
+        // Recorded before the base handler, which may consume the character itself.
+        typed += key;
+        TF_Consult_Form5::FormKeyPress(sender, key);
+        if (key == swallowed)
+            key = QChar();
+    }
     void B_LocalizaClick(QObject* sender) override
     {
         TF_Consult_Form5::B_LocalizaClick(sender);
         calls << "B_LocalizaClick";
+    }
+};
+
+// A window whose creation handler fails after the base handler has run.
+class FailingForm : public TF_Consult_Form5
+{
+public:
+    // The flag belongs to the test, since it is read when the window is gone.
+    explicit FailingForm(bool* destroyed) : destroyed_(destroyed) {}
+    ~FailingForm() override { *destroyed_ = true; }
+    void FormCreate(QObject* sender) override
+    {
+        TF_Consult_Form5::FormCreate(sender);
+        throw std::runtime_error("creation failed");
+    }
+
+private:
+    bool* destroyed_;
+};
+
+// A query on a fresh database and the grid model over it, opened and loaded. The members go in
+// reverse order, so the connection and the database outlast the query and the model.
+struct LiveGrid
+{
+    test::TestDatabase database;
+    test::AdoptedSession session{database};
+    db::Query query{session.connection};
+    grid::RowSnapshotModel model{query};
+
+    explicit LiveGrid(const QString& text) { load(text); }
+    void load(const QString& text)
+    {
+        query.setSql(QStringList{text});
+        query.open();
+        model.reload();
     }
 };
 
@@ -95,10 +143,17 @@
     void enterInAMemoStartsALine();
     void enterStepsThroughGridColumns();
     void escClosesThroughTheDerivedHandler();
+    void sairButtonClosesThroughTheDerivedHandler();
+    void keyPressHandlerComesBeforeTheControl();
+    void failedCreationFreesTheWindow();
     void exitHandlerRunsBeforeTheSearch();
+    void lastLineWithMarker_data();
+    void lastLineWithMarker();
     void orderByText_data();
     void orderByText();
     void titleClicksReorderTheQuery();
+    void titleClickSortsByTheFieldShown();
+    void refusedSortEmptiesTheGrid();
 
 private:
     ProbeForm* form = nullptr;
@@ -200,6 +255,43 @@
     QVERIFY(!form->isVisible());
 }
 
+void TestForms::sairButtonClosesThroughTheDerivedHandler()
+{
+    form->edit2->setFocus();
+    QTest::mouseClick(form->B_Sair, Qt::LeftButton);
+    QCOMPARE(form->calls, (QStringList{"FormCreate", "B_SairClick"}));
+    QVERIFY(!form->isVisible());
+}
+
+void TestForms::keyPressHandlerComesBeforeTheControl()
+{
+    form->swallowed = QChar('x');
+    form->edit1->setFocus();
+    QTest::keyClicks(form->edit1, "axb");
+    // The handler was offered all three characters, the field got only the two it let through.
+    QCOMPARE(form->typed, QString("axb"));
+    QCOMPARE(form->edit1->text(), QString("ab"));
+
+    form->typed.clear();
+    form->memo->setFocus();
+    QTest::keyClicks(form->memo, "cxd");
+    QCOMPARE(form->typed, QString("cxd"));
+    QCOMPARE(form->memo->toPlainText(), QString("cd"));
+}
+
+void TestForms::failedCreationFreesTheWindow()
+{
+    bool destroyed = false;
+    QString message;
+    try {
+        templates::createForm<FailingForm>(&destroyed);
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    QCOMPARE(message, QString("creation failed"));
+    QVERIFY(destroyed);
+}
+
 void TestForms::exitHandlerRunsBeforeTheSearch()
 {
     form->edit1->setFocus();
@@ -210,6 +302,26 @@
     QTest::mouseClick(form->B_Localiza, Qt::LeftButton);
     QCOMPARE(form->calls, (QStringList{"FormCreate", "edit1Exit", "B_LocalizaClick"}));
     QVERIFY(!form->edit1->hasFocus());
+}
+
+void TestForms::lastLineWithMarker_data()
+{
+    QTest::addColumn<QStringList>("sql");
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<int>("expected");
+    const QString w = templates::kWhereMarker, o = templates::kOrderByMarker;
+    QTest::newRow("only the other marker") << QStringList{"select a", "from t", w} << o << -1;
+    QTest::newRow("line of its own") << QStringList{"select a", "from t", w, o} << w << 2;
+    QTest::newRow("inside the first line") << QStringList{o + " select 1", "from t"} << o << 0;
+    QTest::newRow("last of two") << QStringList{o, "select a", o, "from t"} << o << 2;
+}
+
+void TestForms::lastLineWithMarker()
+{
+    QFETCH(QStringList, sql);
+    QFETCH(QString, marker);
+    QFETCH(int, expected);
+    QCOMPARE(templates::lastLineWith(sql, marker), expected);
 }
 
 void TestForms::orderByText_data()
@@ -232,6 +344,13 @@
     QTest::newRow("quote in the name doubled")
         << QStringList{"select 1 as \"a\"\"b\""} << "a\"b"
         << QStringList{"select 1 as \"a\"\"b\"", w, o, "ORDER BY \"a\"\"b\""};
+    // The first marker stays; from the last one on everything goes, the limit too.
+    QTest::newRow("last of two markers")
+        << QStringList{"select a", o, "from t", o, "ORDER BY \"B\"", "limit 5"} << "A"
+        << QStringList{"select a", o, "from t", o, "ORDER BY \"A\""};
+    QTest::newRow("space in the name")
+        << QStringList{"select a as \"Data Fim\"", "from t", w, o} << "Data Fim"
+        << QStringList{"select a as \"Data Fim\"", "from t", w, o, "ORDER BY \"Data Fim\""};
 }
 
 void TestForms::orderByText()
@@ -244,17 +363,9 @@
 
 void TestForms::titleClicksReorderTheQuery()
 {
-    test::TestDatabase database;
-    test::PgConnPtr host = database.connect();
-    db::Connection connection;
-    // host is declared before the connection, the query and the model, so it is closed last, after
-    // everything that uses it.
-    connection.adopt(host.get());
-    db::Query query(connection);
-    query.setSql({"select * from (values (1, 'c'), (2, 'a'), (3, 'b')) v(\"Código\", nome)"});
-    query.open();
-    grid::RowSnapshotModel model(query);
-    model.reload();
+    LiveGrid live("select * from (values (1, 'c'), (2, 'a'), (3, 'b')) v(\"Código\", nome)");
+    db::Query& query = live.query;
+    grid::RowSnapshotModel& model = live.model;
 
     form->CliqueTitulo(model, 1);
     // Sorting by nome turns c, a, b into a, b, c, so row 0 holds "a" and row 2 "c".
@@ -270,5 +381,41 @@
     QVERIFY(!QApplication::overrideCursor()); // the wait cursor is gone
 }
 
+void TestForms::titleClickSortsByTheFieldShown()
+{
+    LiveGrid live("select * from (values (1, 'c'), (2, 'a'), (3, 'b')) v(codigo, nome)");
+    // nome comes first and under another title, so neither the number of the column nor its
+    // caption names the field to sort by.
+    live.model.setColumns(QVector<int>{1, 0}, QStringList{"Cliente", "Número"});
+    form->CliqueTitulo(live.model, 0);
+    QCOMPARE(live.query.sql().last(), QString("ORDER BY \"nome\""));
+    // value() counts fields, not columns: 0 is still codigo and 1 nome.
+    QCOMPARE(live.model.value(0, 1).toString(), QString("a"));
+    QCOMPARE(live.model.value(0, 0).toLongLong(), 2);
+    QCOMPARE(live.model.value(2, 1).toString(), QString("c"));
+    QCOMPARE(live.model.value(2, 0).toLongLong(), 1);
+}
+
+void TestForms::refusedSortEmptiesTheGrid()
+{
+    // The server returns json values but has no order for them, so only the reopening fails.
+    LiveGrid live("select * from (values (1, cast('{}' as json)), (2, cast('[]' as json))) "
+                  "v(codigo, dados)");
+    QCOMPARE(live.model.rowCount(), 2);
+    bool failed = false;
+    try {
+        form->CliqueTitulo(live.model, 1);
+    } catch (...) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QVERIFY(!live.query.isOpen());
+    QCOMPARE(live.model.rowCount(), 0);
+    // The same connection, query and model serve the next statement.
+    live.load("select 7 as codigo");
+    QCOMPARE(live.model.rowCount(), 1);
+    QCOMPARE(live.model.value(0, 0).toLongLong(), 7);
+}
+
 QTEST_MAIN(TestForms)
 #include "test_forms.moc"
